When a caller asks for tracking, FuBodyImprintCurves2 allocates all the memory for the track records only after the kernel has imprinted the body. If one of those allocations fails, the caller gets an error and an empty tracking, but the body already carries the new edges.

The memory whose size follows from the curve list alone, meaning the records and their originals, should be secured before the body is touched. A shortage there should then leave the body as it was, and its error is answered even where the kernel would have refused the imprint. Successful calls, untracked calls and kernel errors otherwise keep their present results.

At present FuBodyImprintCurves2 calls GM_BODY_imprint_cus_normal first and starts on the tracking only once that call has returned GM_ERR_OK. It then allocates the record array, a one-tag array per curve for the original, and a product array for each curve that made something. If any of these allocations fails, the function frees what it has built and returns the allocation error. By then the imprint has happened, so the caller is told of a failure while the body is already changed. The kernel layer's convention is that a failing operation leaves its bodies as they were, and a caller that passes this status straight on has no sign that this case differs.

Most of that memory does not depend on the kernel at all. The record array needs nCurves entries, and each original is curves[i], which is known on entry. Only the product arrays have to wait, because their sizes come from n_entities in the results. So I allocate the records and originals first, then run the kernel call, then add the products. A product allocation can still fail after the imprint. That path keeps its present behaviour, and I want the comment above the function to say so rather than suggest that the whole call is atomic.

One alternative is to hand each results[i].entities array over to its record, which would save the product allocations as well. That only works if every array is its own GM_MEMORY_alloc block and if GM_imprint_normal_r_f accepts a record whose pointer has been cleared. Both are probably so, but I would have to check them, and a wrong guess means freeing memory twice. Copying the body beforehand and restoring it on failure is far heavier, and it would put the tags at risk that callers hold. Reordering the allocations needs neither assumption.

Take three curves with tags 40, 41 and 42 that make 2, 0 and 1 entities. That is one record array, three originals and two product arrays, so six allocations. Today all six come after the imprint. If the allocation of the original for 42 fails, the function returns the error with an empty tracking, yet the three new entities are in the body. With the new order the first four allocations precede the kernel call, so the same failure returns before GM_BODY_imprint_cus_normal runs and the body is untouched. When nothing fails, the caller gets the same three records with 2, 0 and 1 products.

The kernel can now refuse an imprint while prepared records exist, so that path has to release them. I let the kernel's status go into st. The product loop then does not run, the results are freed if there are any, and the existing failure branch frees out and returns the kernel's error. The records hold null product arrays and zero counts at that point, which is the state the zeroing comment already describes for GM_TOPOL_track_r_f. The caller's tracking is assigned only at the very end, so it stays empty on this path.

Without tracking, or with nCurves equal to 0, no record should be allocated. A tracked flag covers both cases, and out then stays at zero records, so bounding the product loop by out.n_track_records makes it do nothing. The final assignment needs a check for a null tracking, because untracked calls now reach it instead of returning early. With an empty curve list it assigns an empty result, which is what the caller gets today. A failed preparation still goes through call.done, so the answer is noted as it is now.

A test should pin the 2, 0, 1 case with its originals and product counts, and a refused imprint that gives the kernel's error and an empty tracking. It should also cover an untracked call and an empty curve list. The central case needs GM_MEMORY_alloc to fail on demand: with a failure in any of the first four allocations above, the body's edges must be the same before and after. Whether the kernel layer offers such a hook still has to be checked.

@@ -12,6 +12,9 @@
 // results into track records. Record i is of the created kind, with curve i as its one original
 // and the entities made from it as products. The kernel's result array is freed here on success
 // and on failure, while the finished records pass to the caller.
+// The records and their originals are allocated before the body is imprinted, so that a shortage
+// there leaves the body as it was. The product arrays have to wait for the kernel's counts: if one
+// of them cannot be allocated, the error is answered although the body is imprinted.
 extern "C" int FuBodyImprintCurves2(int body, int nCurves, const int* curves, const GM_interval_t* intervals,
                                     double tolerance, const GM_imprint_normal_o_t* options,
                                     GM_TOPOL_track_r_t* tracking) {
@@ -20,16 +23,13 @@
     if (nCurves < 0 || (nCurves > 0 && !curves)) return GM_ERR_bad_argument;
     fu::KernelCall call("GM_BODY_imprint_cus_normal");
     call.note("body", body).note("curves", nCurves, curves);
-    GM_imprint_normal_r_t* results = nullptr;
-    const int err = GM_BODY_imprint_cus_normal(body, nCurves, curves, intervals, tolerance, options, &results);
-    if (err != GM_ERR_OK || !tracking || nCurves == 0) {
-        if (results) GM_imprint_normal_r_f(nCurves, results);
-        return call.done(err);
-    }
+    // Without tracking or curves, out stays empty and the kernel call is all there is to do.
+    const bool tracked = tracking && nCurves > 0;
     GM_TOPOL_track_r_t out{0, nullptr};
     void* records = nullptr;
-    int st = GM_MEMORY_alloc(sizeof(GM_TOPOL_track_t) * static_cast<size_t>(nCurves), &records);
-    if (st == GM_ERR_OK) {
+    int st = GM_ERR_OK;
+    if (tracked) st = GM_MEMORY_alloc(sizeof(GM_TOPOL_track_t) * static_cast<size_t>(nCurves), &records);
+    if (tracked && st == GM_ERR_OK) {
         out.track_records = static_cast<GM_TOPOL_track_t*>(records);
         // Zeroed before the record count is set: if a later allocation fails, GM_TOPOL_track_r_f
         // walks the records not yet filled and must find null arrays and zero counts in them.
@@ -44,23 +44,32 @@
             r.original_topols = static_cast<GM_tag_t*>(original);
             r.original_topols[0] = curves[i];
             r.n_original_topols = 1;
-            const int n = results ? results[i].n_entities : 0;
-            // A curve that made nothing keeps its record, so three curves with 2, 0 and 1 entities
-            // give three records with 2, 0 and 1 products.
-            if (n <= 0) continue;
-            void* products = nullptr;
-            st = GM_MEMORY_alloc(sizeof(GM_tag_t) * static_cast<size_t>(n), &products);
-            if (st != GM_ERR_OK) break;
-            r.product_topols = static_cast<GM_tag_t*>(products);
-            std::memcpy(products, results[i].entities, sizeof(GM_tag_t) * static_cast<size_t>(n));
-            r.n_product_topols = n;
         }
+    }
+    if (st != GM_ERR_OK) {
+        GM_TOPOL_track_r_f(&out);
+        return call.done(st);
+    }
+    GM_imprint_normal_r_t* results = nullptr;
+    st = GM_BODY_imprint_cus_normal(body, nCurves, curves, intervals, tolerance, options, &results);
+    for (int i = 0; i < out.n_track_records && st == GM_ERR_OK; ++i) {
+        const int n = results ? results[i].n_entities : 0;
+        // A curve that made nothing keeps its record, so three curves with 2, 0 and 1 entities
+        // give three records with 2, 0 and 1 products.
+        if (n <= 0) continue;
+        void* products = nullptr;
+        st = GM_MEMORY_alloc(sizeof(GM_tag_t) * static_cast<size_t>(n), &products);
+        if (st != GM_ERR_OK) break;
+        GM_TOPOL_track_t& r = out.track_records[i];
+        r.product_topols = static_cast<GM_tag_t*>(products);
+        std::memcpy(products, results[i].entities, sizeof(GM_tag_t) * static_cast<size_t>(n));
+        r.n_product_topols = n;
     }
     if (results) GM_imprint_normal_r_f(nCurves, results);
     if (st != GM_ERR_OK) {
         GM_TOPOL_track_r_f(&out);
         return call.done(st);
     }
-    *tracking = out;
+    if (tracking) *tracking = out;
     return call.done(GM_ERR_OK);
 }
